The SHA-256 known-answer test stops at a 56-byte message, so it never hashes a full 64-byte block of input. Long inputs spend nearly all their time on such blocks, and a fault there would go unnoticed. Check published digests for a message longer than one block and for a very long one, and check that the digest does not depend on where the text starts in memory.

DigestKnownAnswers compares sha256_hex with three published digests, and its longest input is 56 bytes. SHA-256 works on 64-byte blocks and appends one 0x80 byte and an 8-byte length. The 56-byte message therefore needs 65 bytes and spills into a second block, but neither block consists of message bytes alone. The loop that consumes whole blocks directly from the caller's buffer is the hot path for any large text, and these inputs never reach it. libgcrypt probably chooses a processor-specific routine for that work, which is one more reason to check its results.

I add two more standard vectors. The 112-byte message fills one block with 64 bytes and leaves 48 for the next, where 48 + 1 + 8 = 57 still fits, so it takes two blocks in total. One million letters a make exactly 15625 full blocks, so the padding has to form a block of its own. Together they cover a single full block followed by a partial one, and a long run that ends on a block boundary. Timing the function instead would give a test that depends on the machine, while fixed digests say whether the fast path is right. Comparing a long digest only with itself would miss an error that is the same on every call, so published values are the better reference.

sha256_hex takes a std::string_view, so a caller may pass part of a larger text that starts at any address and has no terminator after it. The present loop only passes whole strings. For each vector I also place the input after 1 to 7 filler characters, add one character behind it, and hash only the view in between. The expected digest is the same published value. This catches a block routine that mishandles an unaligned start, and also a read that runs past the end of the view. The empty input goes through the same loop and gives an empty view, which must still produce the digest of the empty string.

The failure message has to change along with this. Today the loop streams c.input, so a failure for "abc" prints abc. With a million-character input that would flood the output, so the message gives the length instead: "3 bytes" for the plain call, and "3 bytes at offset 5" for the view that starts after five filler characters. The comment above the test counts three vectors, so it has to describe five.

As an example, suppose that sha256_hex went wrong only once an input held a full block. Under the present loop all three inputs still pass, since 0, 3 and 56 bytes are all below 64. Under the new loop the 112-byte case fails with "112 bytes" and the long one with "1000000 bytes". The cost is eight passes over one million bytes, which should be small for a unit test. I leave the BLAKE2b check on "abc" as it is, because this work concerns SHA-256.

@@ -13,8 +13,10 @@
 namespace quorvanel {
 namespace {
 
-// Three standard vectors: the empty string, abc, and a 56-byte message, each with its lower-case
-// hex digest.
+// Five standard vectors, each with its lower-case hex digest: the empty string, abc, a 56-byte
+// message, a 112-byte message and one million letters a. Only the last two hold full 64-byte
+// blocks of input, which is where a long text spends its time; the last one ends exactly on a
+// block boundary.
 TEST(Crypto, DigestKnownAnswers) {
     struct Case {
         std::string input;
@@ -25,8 +27,25 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.input), c.sha256) << c.input;
+    for (const auto& c : cases) {
+        // A failure names the input by its length, since the longest one is too long to print.
+        const size_t length = c.input.size();
+        EXPECT_EQ(sha256_hex(c.input), c.sha256) << length << " bytes";
+
+        // The same bytes inside a larger text, starting at each offset within an 8-byte word and
+        // followed by a byte that does not belong to them, must give the same digest.
+        for (size_t offset = 1; offset < 8; ++offset) {
+            const std::string framed = std::string(offset, 'x') + c.input + "y";
+            const std::string_view inner = std::string_view(framed).substr(offset, length);
+            EXPECT_EQ(sha256_hex(inner), c.sha256) << length << " bytes at offset " << offset;
+        }
+    }
 
     // blake2b512_bytes returns the 64 raw digest bytes, which are hex-encoded here for comparison.
     auto blake = blake2b512_bytes("abc");
